The raster tests have no cases for PolylineTo and PolyPolyline, so an error in where they start, where they leave the current position, or whether separate lines stay separate would go unnoticed. Please cover both calls, including a LineTo that carries on after PolylineTo, and check that Polyline and PolyPolyline leave the current position alone. Code that chains line calls depends on this.

The drawing layer declares PolylineTo and PolyPolyline beside Polyline, and the DC keeps a logical current position that some of these calls use and others must ignore. The nearby polyline test ends by counting `7 * 3` black pixels. That shows how much is painted, but it says nothing about the current position. A PolylineTo that began at its first array point, or a PolyPolyline that joined its parts, would pass such a check because neither call is made there.

I want one test that shows the contrast between the two kinds of call. PolylineTo starts at the current position and moves it to its last point, so a following LineTo continues the stroke. Polyline and PolyPolyline take all their points from the array and leave the position where it was. Reading the position several times means declaring a point and calling GetCurrentPositionEx each time, so a small `Position` accessor on the test bitmap class keeps the expectations short. It returns logical units, which under the default mapping are the same as pixels.

For the pixels I compare whole pictures with Picture(Black) instead of counting. With the position at (1, 1) and the points (8, 1) and (8, 5), PolylineTo should paint columns 1 to 8 of row 1 and then column 8 in rows 2 to 4, which makes 11 pixels. The end point (8, 5) stays white, because lines leave out their last pixel. A count of 11 could also come from a stroke in the wrong place, while the picture fixes the position of every pixel and prints readable rows when it fails. The present tests give no result at all for this input.

The LineTo to (1, 5) that follows is the useful edge case. It must paint (8, 5) as its own first pixel and stop before (1, 5), so row 5 becomes `..#######.`. If PolylineTo left the position at (1, 1), that row would be empty and column 1 would be painted instead. The separate check on `Position` names the cause directly in that case.

The second half puts the position at (4, 2), away from row 0 where the lines are drawn. Polyline from (1, 0) to (4, 0) must leave it there. PolyPolyline with two counts of 2 then draws that line again and adds one from (6, 0) to (9, 0), so row 0 reads `.###..###.`. The gap at columns 4 and 5 shows that the parts are not joined, and the empty rows show that the position is not used as a starting point. Repainting the first line does no harm, since the default pen simply writes black. The implementation of these calls is probably in line with the Win32 contract that the layer states for itself, so I expect the checks to hold without any change to the drawing code.

@@ -94,6 +94,12 @@
       S += '\n';
     }
     return S;
+  }
+  // The DC's current position in logical units, where the next LineTo starts.
+  TPoint Position() const {
+    TPoint P;
+    GetCurrentPositionEx(Dc, &P);
+    return P;
   }
   // Hands the new pen over to the DC and deletes the one it replaces. A pen set here is therefore
   // freed by the next call, and the caller must not delete it while it is selected.
@@ -174,6 +180,32 @@
   // Three sides of 7 pixels each. A corner is left out by the segment ending there and painted by
   // the one starting there, so it is painted once.
   EXPECT_EQ(D.Count(Black), 7 * 3);
+}
+
+TEST(Raster, OnlyPolylineToStartsAtAndMovesTheCurrentPosition) {
+  TTestDIB D(10, 7);
+  const TPoint P[] = {{8, 1}, {8, 5}};
+  MoveToEx(D.Dc, 1, 1, nullptr);
+  ASSERT_TRUE(PolylineTo(D.Dc, P, 2));
+  EXPECT_EQ(D.Position(), P[1]);
+  EXPECT_EQ(D.Picture(Black),
+            "..........\n.########.\n........#.\n........#.\n........#.\n..........\n..........\n");
+  // The next line goes on from there and paints (8, 5), which PolylineTo left out.
+  LineTo(D.Dc, 1, 5);
+  EXPECT_EQ(D.Picture(Black),
+            "..........\n.########.\n........#.\n........#.\n........#.\n..#######.\n..........\n");
+
+  // Polyline and PolyPolyline take every point from the array and leave the position alone.
+  TTestDIB S(10, 3);
+  const TPoint Q[] = {{1, 0}, {4, 0}, {6, 0}, {9, 0}};
+  const DWORD Counts[] = {2, 2};
+  MoveToEx(S.Dc, 4, 2, nullptr);
+  ASSERT_TRUE(Polyline(S.Dc, Q, 2));
+  EXPECT_EQ(S.Position(), TPoint(4, 2));
+  ASSERT_TRUE(PolyPolyline(S.Dc, Q, Counts, 2));
+  EXPECT_EQ(S.Position(), TPoint(4, 2));
+  // The gap at columns 4 and 5 shows that the two lines are not joined.
+  EXPECT_EQ(S.Picture(Black), ".###..###.\n..........\n..........\n");
 }
 
 struct TRop2Case {
